The settings editor's tests leave room for mistakes that would lose or mix up a user's backup settings. They do not show that a refused save keeps an earlier settings file and the page's edits, or that a good save leaves no unsaved-changes question behind. They also do not show that each kind of control on the page raises that question, that clearing a set empties its destination and spares its neighbours, or that browsing reaches either side of the first and last sets. Please cover these cases, keep the existing checks, and leave the program unchanged.

The loop over refused saves includes EXPECT_FALSE(exists(t.context.settings_file_path)). That proves a refusal creates no file in a program folder that had none. It says nothing about the more common situation, where the user already has a saved file and makes a mistake in a later edit. An editor that wrote its file before the last check, or removed the old file on the way out, would do real harm there, because the earlier backup settings would be gone.

The same loop checks the last box's text, the tab and the focus, but not whether the edits still count as unsaved. If a refusal cleared settings_changed, the user could close the window without being asked and lose what was typed. The mark is documented as telling whether a control changed since the last load, and a refused save has no reason to load. So settings_changed should be 1 after each of these refusals, and one more expectation in the loop states that for every case in the table.

For the existing file I want a separate test rather than a second pass over the table. The table's cases rely on a fresh harness, down to an empty focus in some of them, and storing settings first would mix two starting states. The harness's configure_set writes and loads one working set, which is exactly the starting point needed. From there a single half-filled set is enough to cause a refusal, since the question is what happens to the file and not which check refuses.

With concrete values, the new test fills set 2 with the src folder as source and an empty destination. The save must return false, the file's bytes must equal those read before, the source text must still be on the page, and settings_changed must be 1. In the present loop, an editor that overwrote an older file when refusing would go unnoticed, because no case there starts with a file. I compare the bytes inside EXPECT_TRUE, so that a failure does not print a whole Shift-JIS record file.

The test then goes on as a user would: it supplies the missing destination and saves again. The second save must return true, and the stored settings must hold set 2's two folders as well as set 0's source from the first save. This catches an editor that stays stuck after a refusal, for example one that forgets to reset a flag saying a save is under way. It also shows that set 0 is carried through a save that was about another set.

The test of a good save ends by looking at options and at sets[0].copy_subfolders in the model. It does not read the source folder back from the file in those closing lines, although the folder is the most important thing a set holds. I add that check through stored(), which loads the file into a separate state. After it I clear the recorded events and call confirm_unsaved_changes. No box may appear, which ties the cleared mark to what the user actually sees.

The unsaved-changes question deserves its own table. The existing test of the question ends with a text box keeping "/edited", and it probably edits only a text box and a check box. The page has twelve kinds of control, among them three option groups. A control whose change did not raise the mark would lose an edit silently, and nobody would notice until a backup ran with the old rule.

SettingsPage promises a notification for every change, and loading without a file leaves the controls at their initial state. Each case therefore loads, changes one control away from that state, answers No and expects exactly one box with the question's text. The option groups start on option 1, so selecting option 0 is a real change. The check boxes start unticked, so ticking them is one too. After No, save_requested must be 0.

I considered changing all twelve controls in one harness, with the question asked after each. That would be shorter, but an earlier edit whose mark had wrongly stayed up could then hide a later control that raises none. A fresh AppHarness for each case keeps them independent, and SCOPED_TRACE names the control that fails. The cost is twelve temporary folders, which is in line with how the loop over refusals already creates an AppHarness for each of its cases.

Clearing has a plain gap. The test fills set 5 with "/a" and "/b", clears it, and then checks the source text and both check boxes, but never the destination text. A clear_set that left "/b" in place would pass today. With the new expectation the destination must be "", and the "/b" would make the test fail. The half-filled set it would leave behind is also something the next save refuses, so the user would meet the mistake as a puzzling message.

Nothing in that test notices an index mistake that also touches another set either. I fill sets 4 and 6 with "/c" and "/d" and tick their subfolder boxes before the clear, then expect all of that to be there afterwards. The two direct neighbours are the sets an off-by-one error would hit. This setup comes before settings_changed is put back to 0, so the existing check that clear_set raises the mark itself keeps its meaning.

The browsing test's last browse is a cancelled browse(8), with an empty source for set 4. I add that the destination chosen earlier is still there after the cancel. I do not claim there what a cancel does to a source that already has text, because that depends on the editor's own code, which I would have to check first. The index passed to browse is documented as 2k for the source and 2k + 1 for the destination of set k, so the interesting values are at the ends.

A new table therefore uses 0, 1, 14 and 15. Index 0 must fill the source of set 0 and leave its destination empty, while index 15 must fill the destination of set 7 and leave its source empty. Each case also checks the folder in the model, since browsing takes effect at once, and expects page_selector to be one more than the set, so 1 and 8 at the two ends. A formula that is right only in the middle, or that swaps the sides, fails on at least one of them.

The comment at the head of the file says what the tests check, and for clearing, browsing and the unsaved-changes question it speaks only of what they change. It has to mention what they must leave alone as well. No production code and no test helper needs to change, because the harness already offers everything used here. The existing expectations all stay as they are, so the tests can only become stricter. What remains is to run the suite and confirm that the editor meets the new expectations.

@@ -2,7 +2,8 @@
  * Drives SettingsEditor through AppHarness, with its page, queued dialog answers and clock in
  * place of the window. A refused save must write no settings file and point the user at the field
  * to fix. A good save writes, reloads and clears the change mark. Clearing, browsing and the
- * unsaved-changes question are checked for what they change on the page and in the model.
+ * unsaved-changes question are checked for what they change on the page and in the model, and for
+ * the sets, the edits and the saved file that they must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -109,8 +110,33 @@
         EXPECT_EQ(t.page().selected_tab(), c.tab);
         EXPECT_EQ(t.page().focus(), c.focus);
         EXPECT_FALSE(exists(t.context.settings_file_path));
+        EXPECT_EQ(t.context.settings.settings_changed, 1);  // the edits still count as unsaved
         EXPECT_TRUE(c.made == nullptr || exists(t.dir / c.made));
     }
+}
+
+// The file of an earlier save outlives a refused one, and the page keeps the
+// edits, so that correcting the one field is enough to save them.
+TEST_F(SettingsEditorTest, ARefusedSaveKeepsTheEarlierFileAndTheEdits) {
+    configure_set();
+    const std::string before = read_file(context.settings_file_path);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(context.settings.settings_changed, 0);
+
+    fill(2, dir / "src", "");
+    EXPECT_FALSE(editor().save_settings());
+    // Compared inside EXPECT_TRUE: a failure need not print the whole file.
+    EXPECT_TRUE(read_file(context.settings_file_path) == before);
+    EXPECT_EQ(page().text({Control::srcfld_txt, 2}), dir / "src");
+    EXPECT_EQ(context.settings.settings_changed, 1);
+
+    page().set_text({Control::dstfld_txt, 2}, dir / "dst");
+    EXPECT_TRUE(editor().save_settings());
+    const auto saved = stored();
+    EXPECT_EQ(saved.sets[2].src_folder, dir / "src");
+    EXPECT_EQ(saved.sets[2].dst_folder, dir / "dst");
+    EXPECT_EQ(saved.sets[0].src_folder, dir / "src");  // the earlier set is carried along
+    EXPECT_EQ(context.settings.settings_changed, 0);
 }
 
 TEST_F(SettingsEditorTest, ASuccessfulSaveWritesReloadsAndClearsTheMark) {
@@ -133,6 +159,10 @@
     EXPECT_EQ(o.shutdown_after, (std::array<bool, 3>{false, true, false}));
     EXPECT_EQ(o.start_hour[2], "21");
     EXPECT_EQ(context.settings.model.sets[0].copy_subfolders, "0");  // box unticked
+    EXPECT_EQ(stored().sets[0].src_folder, dir.path());
+    ui.clear_events();
+    editor().confirm_unsaved_changes();
+    EXPECT_TRUE(ui.box_texts().empty());  // everything is saved: no question
 }
 
 TEST_F(SettingsEditorTest, TheQuestionIsAskedOnlyAfterEdits) {
@@ -159,7 +189,46 @@
     EXPECT_EQ(page().text({Control::srcfld_txt, 0}), "/edited");  // edits stay on the page
 }
 
+// One change to any kind of control is enough for the question.
+TEST_F(SettingsEditorTest, EachKindOfControlCountsAsAnEdit) {
+    const struct {
+        const char* name;
+        std::function<void(SettingsPage&)> edit;
+    } cases[] = {
+        {"srcfld_txt", [](SettingsPage& p) { p.set_text({Control::srcfld_txt, 7}, "/a"); }},
+        {"dstfld_txt", [](SettingsPage& p) { p.set_text({Control::dstfld_txt, 7}, "/b"); }},
+        {"subfld_chk", [](SettingsPage& p) { p.set_checked({Control::subfld_chk, 7}, true); }},
+        {"skip_chk", [](SettingsPage& p) { p.set_checked({Control::skip_chk, 7}, true); }},
+        // The option groups start on option 1, so option 0 is a change.
+        {"copy_op", [](SettingsPage& p) { p.select_option(Control::copy_op, 0); }},
+        {"cp_skip", [](SettingsPage& p) { p.select_option(Control::cp_skip, 0); }},
+        {"rec_op", [](SettingsPage& p) { p.select_option(Control::rec_op, 0); }},
+        {"start_chk", [](SettingsPage& p) { p.set_checked({Control::start_chk}, true); }},
+        {"timer_chk", [](SettingsPage& p) { p.set_checked({Control::timer_chk}, true); }},
+        {"hour_txt", [](SettingsPage& p) { p.set_text({Control::hour_txt, 2}, "21"); }},
+        {"min_txt", [](SettingsPage& p) { p.set_text({Control::min_txt, 2}, "30"); }},
+        {"sdown", [](SettingsPage& p) { p.set_checked({Control::sdown, 2}, true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh program each time: no earlier edit can stand in for this one.
+        AppHarness t;
+        t.context.store.load_settings();
+        c.edit(t.page());
+        t.ui.answer_next(button::kNo);
+        t.controller.editor().confirm_unsaved_changes();
+        EXPECT_EQ(t.ui.box_texts(),
+                  std::vector<std::string>{"システムデータが変更されています\r更新しますか？"});
+        EXPECT_EQ(t.context.settings.save_requested, 0);
+    }
+}
+
 TEST_F(SettingsEditorTest, ClearingASetEmptiesItOnThePageOnly) {
+    // The sets on either side, which the clearing must not touch.
+    for (const int k : {4, 6}) {
+        fill(k, "/c", "/d");
+        page().set_checked({Control::subfld_chk, k}, true);
+    }
     fill(5, "/a", "/b");
     page().set_checked({Control::subfld_chk, 5}, true);
     page().set_checked({Control::skip_chk, 5}, true);
@@ -168,7 +237,14 @@
     context.settings.model.sets[5].src_folder = "/a";
     context.settings.settings_changed = 0;
     editor().clear_set(5);
+    for (const int k : {4, 6}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(page().text({Control::srcfld_txt, k}), "/c");
+        EXPECT_EQ(page().text({Control::dstfld_txt, k}), "/d");
+        EXPECT_TRUE(page().checked({Control::subfld_chk, k}));
+    }
     EXPECT_EQ(page().text({Control::srcfld_txt, 5}), "");
+    EXPECT_EQ(page().text({Control::dstfld_txt, 5}), "");
     EXPECT_FALSE(page().checked({Control::skip_chk, 5}));
     EXPECT_FALSE(page().checked({Control::subfld_chk, 5}));
     EXPECT_EQ(context.settings.settings_changed, 1);
@@ -187,7 +263,29 @@
     // No folder is queued for this pick, so the dialog returns nothing and the source stays empty.
     editor().browse(8);  // cancelled
     EXPECT_EQ(page().text({Control::srcfld_txt, 4}), "");
+    EXPECT_EQ(page().text({Control::dstfld_txt, 4}), "/media/usb/backup");  // picked before
     EXPECT_EQ(ui.events_of("folder")[0].caption, "フォルダの選択");
+}
+
+// Both sides of the first and the last set: the ends of browse's numbering.
+TEST_F(SettingsEditorTest, BrowsingReachesEitherSideOfTheFirstAndLastSets) {
+    const struct {
+        int index;
+        int set;
+        bool source;
+    } cases[] = {{0, 0, true}, {1, 0, false}, {14, 7, true}, {15, 7, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        AppHarness t;
+        t.ui.pick_next_folder("/media/usb/backup");
+        t.controller.editor().browse(c.index);
+        const auto& set = t.context.settings.model.sets[c.set];
+        EXPECT_EQ(c.source ? set.src_folder : set.dst_folder, "/media/usb/backup");
+        EXPECT_EQ(t.page().text({Control::srcfld_txt, c.set}), c.source ? "/media/usb/backup" : "");
+        EXPECT_EQ(t.page().text({Control::dstfld_txt, c.set}), c.source ? "" : "/media/usb/backup");
+        EXPECT_EQ(t.context.page_selector, c.set + 1);
+        EXPECT_EQ(t.context.settings.settings_changed, 1);
+    }
 }
 
 }  // namespace
